When a lap is held back until its time arrives, the debug event always says it is "deferring for scoring", even in games where the recorder waits for the last lap time instead. The deferral messages should state the real reason, so that logs do not mislead. Wording for scoring games stays.

At its end, `deferred_boundary` reports a pending lap twice: an info line, "Lap {} pending deferred finalization", and a debug event, "Lap {} detected, deferring for scoring". Neither looks at `defer_for_scoring_`, although that flag is what says whether the session waits for the scoring at all. This function is probably also reached with the flag unset, when the lap counter moves before the last lap time does. In that case the debug event names the wrong cause and the info line names none. The comment above the forced row makes the same assumption, since it says that the scoring shows the lap's time.

I branch on `defer_for_scoring_` where the messages are written. The flag is a member of the session, so nothing has to be passed in or stored in `PendingLap`. One neutral text for both cases would be shorter, but it would drop the useful word "scoring" where it is correct, and it would change messages that someone may already search for. In the other branch the info line still begins with "Lap {} pending deferred finalization", so a search for that phrase keeps finding every deferred lap.

Take lap 4. With `defer_for_scoring_` true, the present and the new lines both give "Lap 4 pending deferred finalization" and "Lap 4 detected, deferring for scoring". With it false, the present lines give those same two texts. The new lines give "Lap 4 pending deferred finalization until the game shows its time" and "Lap 4 detected, deferring until the game shows its time".

The new wording describes what the lap is waiting for and does not promise that a time arrives, because a pending lap may still end up without one. The status update just before the messages is untouched, so `currentLap` and `lapsRecorded` behave as they do now. A test should defer one lap with the flag set and one with it unset, then compare both texts in each case. The comment above the row also has to cover both sources of the time, otherwise it contradicts the messages below it.

@@ -384,8 +384,9 @@
   SimLapTracker& t = tracker_;
   const std::int32_t lap_number = t.active_lap;
   PendingLap p;
-  // The lap's row, as the session end would write it now, goes before its file; its time replaces
-  // it when the scoring shows it. A recorder that stops in between leaves the lap stored.
+  // The lap's row, as the session end would write it now, goes before its file; it is replaced
+  // when the lap's time shows, in the scoring or, for a game not deferred for it, in the frame's
+  // last lap time. A recorder that stops in between leaves the lap stored.
   {
     const auto row = forced_lap_row(lap_number, t.snap, LapEnd{f.fuelLiters, f.incidents},
                                     row_context(tire_compound_, setup_ ? &*setup_ : nullptr));
@@ -419,8 +420,17 @@
     s.currentLap = next;
     if (counted) s.lapsRecorded += 1;
   });
-  recorder_log::logger()->info("Lap {} pending deferred finalization", lap_number);
-  debug_event(fmt::format("Lap {} detected, deferring for scoring", lap_number));
+  // The messages name what the lap waits for: the scoring, or a last lap time that the game
+  // shows only after its counter moved.
+  auto log = recorder_log::logger();
+  if (defer_for_scoring_) {
+    log->info("Lap {} pending deferred finalization", lap_number);
+    debug_event(fmt::format("Lap {} detected, deferring for scoring", lap_number));
+  } else {
+    log->info("Lap {} pending deferred finalization until the game shows its time", lap_number);
+    debug_event(
+        fmt::format("Lap {} detected, deferring until the game shows its time", lap_number));
+  }
 }
 
 asio::awaitable<void> RecordingSession::finalise_deferred(AdapterAccess& access,
